A camera scene can lose its camera for good. A scene whose variation sets up when started releases its frame source on being disabled, and enabling it again does not bring the camera back. After a camera error, such as a failed switch to the other camera, the Play and Camera buttons cannot restart the closed source either. Once a scene has been set up with a source, re-enabling it or pressing either button should get the camera running again, while a disabled scene, or one whose prepareScene() declines, must stay off.

The scene opens its frame source only through setUp(), which calls prepareScene() and, if that returns true, startFrameSource(). For a WhenEnabled variation, onEnabled() calls setUp() each time. For a WhenStarted variation, only onStarted() does, and the engine probably calls that once in a behaviour's life, as the started_ flag in Behaviour suggests. The comment in onEnabled() already says that onDisabled() has disposed the source by the time the scene is enabled again, but it draws the consequence for one of the two variations only.

So a WhenStarted scene goes through this sequence today. The first onEnabled() compares WhenStarted with WhenEnabled and does nothing, then onStarted() sets up and the camera runs. Disabling disposes the source. The second onEnabled() makes the same comparison, again does nothing, and no second onStarted() follows. The scene is enabled, but its source stays closed.

The buttons have the same gap. OnPlayButtonClick() only calls play(), yet CameraFrameSource::isPlaying() requires the Running state as well as the playing flag, so play() on its own cannot produce frames from a closed source. OnChangeCameraButtonClick() only calls setRequestedIsFrontFacing(), which is documented to restart the source while it is initialised or initialising. After an error the source is probably idle, so the request records a facing and opens nothing.

A failed switch shows this with values. Suppose the rear camera runs and the user asks for the front one, which cannot be opened. The requested facing is now true and the source is closed. Pressing the camera button again should read isFrontFacing() as true, since the facing before initialisation is the requested one, and request false. That is the rear camera that worked before, but today nothing starts it. With the new code the same press requests false and then calls setUp(), which initialises the source with the rear facing.

I want one way back, and setUp() is the right one. Calling startFrameSource() directly from the buttons would be shorter, but it would bypass prepareScene(), whose false result is how a scene keeps its camera off. Going through setUp() asks the scene again, so a scene that is still not ready stays off. The price is that prepareScene() now runs more than once for WhenStarted scenes too, and any training it does is repeated. WhenEnabled scenes already live with that. Whether each WhenStarted scene's prepareScene() tolerates a second run still has to be checked.

I also need to tell a first enabling from a later one, because the first set-up of a WhenStarted scene must still wait for onStarted(). I cannot add a member without touching the header, but wiredSource_ already carries the information: it is null until a set-up has found a source. Using it means that enabling, disabling and enabling again before the start still leaves the first set-up to onStarted(). A scene that found no source at its set-up also keeps its present behaviour, which is why the promise covers only scenes that have been set up with one.

For the buttons, the condition has three parts. The scene must have been set up, it must be active and enabled, and the source must be neither initialised nor initialising. The second part matters because a disabled scene has released its camera on purpose, and a stray button press must not open it behind a hidden object. The third keeps a paused source on the plain play() path and leaves a source that is still opening alone. I put the last two parts in a small file-local function, canReopen(), since both buttons need the same answer.

In OnChangeCameraButtonClick() the order matters. The check has to come before the facing request, because an open source restarts itself on that request and may pass through other states while doing so. Checking afterwards could start it a second time. For a running source the result is then exactly today's single request. For a closed source in a disabled scene the facing is still recorded, as it is now, and applies when the scene is enabled again.

I considered reopening the previous camera automatically from the error handler. That would hide the failure from the user, and with no working camera at all it could fail and retry without end. Leaving the retry to a button press keeps it bounded: one press gives one attempt, and a further error simply closes the source again.

Tests should pin down a WhenStarted scene that is disabled and re-enabled and then delivers frames again, and one enabled twice before its start that is set up once. For the buttons, I would cover a failed switch followed by another press of the camera button, Play after an error, and both buttons on a disabled scene leaving the source closed. A case where prepareScene() returns false should show the source still closed after Play.

@@ -3,8 +3,9 @@
  * its initialized event then sizes the texture, the view and the camera model, which depend on the
  * frame size. After that each new camera frame is searched for the trained pattern, reported as a
  * hit or a miss, and copied to the texture. Derived scenes join in through hooks such as
- * prepareScene(), onHit() and onMiss(), and the variation chooses when set-up happens and whether
- * the scene searches.
+ * prepareScene(), onHit() and onMiss(), and the variation chooses when the first set-up happens and
+ * whether the scene searches. A source that was closed, by disabling the scene or by a camera
+ * error, is opened again through another set-up.
  */
 #include "arscenes/camera_scene.h"
 
@@ -18,6 +19,18 @@
 
 namespace pl {
 
+namespace {
+
+// Whether a button may open the source again: it is closed, as after a camera error, and the scene
+// is running. A disabled scene has released its camera on purpose and must not get it back before
+// it is enabled.
+bool canReopen(const CameraScene& scene, const CameraFrameSource& source) {
+    const bool closed = !source.isInitialized() && !source.isInitializing();
+    return closed && scene.isActiveAndEnabled();
+}
+
+}  // namespace
+
 void prepareReferenceMat(const Picture& picture, cv::Mat& out) {
     pictureToMat(picture, out);
     // Swaps the first and third channels in place: (10, 20, 30) becomes (30, 20, 10).
@@ -25,12 +38,15 @@
 }
 
 void CameraScene::onEnabled() {
-    // This and onStarted() test for different values, so a variation is set up from one of them
-    // only. Here set-up runs again at each enabling, after onDisabled() has disposed the source.
-    if (variation_.setUp == CameraSceneVariation::SetUp::WhenEnabled) setUp();
+    // Set-up runs again at each later enabling, whatever the variation, because onDisabled() has
+    // disposed the source. Only the first set-up of a WhenStarted scene is left to onStarted();
+    // until that has run, no source is wired.
+    const bool leftToStart = variation_.setUp == CameraSceneVariation::SetUp::WhenStarted && !wiredSource_;
+    if (!leftToStart) setUp();
 }
 
 void CameraScene::onStarted() {
+    // Not called again after a later enabling, which onEnabled() handles by itself.
     if (variation_.setUp == CameraSceneVariation::SetUp::WhenStarted) setUp();
 }
 
@@ -40,7 +56,8 @@
 
 void CameraScene::setUp() {
     takeFrameSource();
-    // When prepareScene() returns false the source stays attached but is not started.
+    // When prepareScene() returns false the source stays attached but is not started. It is asked
+    // at every set-up, so a scene that is not ready stays off when a button wants the camera back.
     if (prepareScene()) startFrameSource();
 }
 
@@ -184,7 +201,13 @@
 void CameraScene::OnBackButtonClick() { engine().loadScene("ExampleMenu"); }
 
 void CameraScene::OnPlayButtonClick() {
-    if (frameSource) frameSource->play();
+    if (!frameSource) return;
+    // play() alone brings no frames from a closed source, so that one is set up again. A scene that
+    // was never set up has no wired source and is left to its own first set-up.
+    if (wiredSource_ && canReopen(*this, *frameSource))
+        setUp();
+    else
+        frameSource->play();
 }
 
 void CameraScene::OnPauseButtonClick() {
@@ -196,8 +219,15 @@
 }
 
 void CameraScene::OnChangeCameraButtonClick() {
-    // Only requests the opposite camera; the mirroring is set in OnFrameSourceInitialized().
-    if (frameSource) frameSource->setRequestedIsFrontFacing(!frameSource->isFrontFacing());
+    if (!frameSource) return;
+    // Judged before the request, because an open source restarts itself on it and must not be
+    // started a second time.
+    const bool reopen = wiredSource_ && canReopen(*this, *frameSource);
+    // Requests the opposite camera; the mirroring is set in OnFrameSourceInitialized().
+    frameSource->setRequestedIsFrontFacing(!frameSource->isFrontFacing());
+    // A closed source only notes the facing. After a failed switch this returns to the camera that
+    // worked before.
+    if (reopen) setUp();
 }
 
 }  // namespace pl
